When the multitrack RTMP test fails while waiting for its renditions, the output says only that a condition was false. Nobody can tell from it whether a track is missing, keyframes or audio fell short, or nothing arrived. A failed wait, and failed checks on the finished stream, should report what had been received for each track, so that the cause can be read from the test output.

The wait in `SendsEveryRenditionAsATrackOfOneFlvStream` combines several requirements in one lambda: at least two keyframes on every rendition and at least 50 audio frames. `ASSERT_TRUE` sees only the final boolean, so every way of falling short gives the same failure. `wait_until` gives up after 180 seconds, and whoever reads the result then has to run the test again with extra printing. The checks after the stream ends have a milder form of the same problem: `EXPECT_TRUE(received.metadata_first)` or `EXPECT_TRUE(received.frame_times_rise)` reports a bare false, with nothing about the rest of the stream.

`received_tracks` already holds the facts that are needed, so I give it a `summary()` that puts them in one line: the audio configs and audio frames, the unreadable video tags, and for each track its tags, frames, keyframes and last frame time. It reuses `is_frame` and `keyframes`, so the numbers in the message are counted by the same rule as the wait condition. Splitting the wait into one wait per requirement would name the failing requirement, but it would hide the state of the other tracks and could add up several deadlines. Logging at every poll would bury the useful line in noise.

Suppose tracks 0 and 1 have three keyframes each, track 2 has one, and 70 audio frames have arrived when the deadline passes. Today the failure shows only that the wait returned false. With the summary, the part for track 2 could read "track 2: 46 tags, 45 frames, 1 keyframes, last frame at 1467 ms", which points straight at that encoder. If nothing arrives at all, the message becomes "0 bytes received: 0 audio configs before frames, 0 audio frames, 0 unreadable video tags, no video track". The byte count matters because `read_flv_tags` answers an empty list for bytes that do not start as FLV: a large byte count with no tracks and no audio is a different fault from silence.

A track with no readable tags has no entry in the `video` map, so it is simply absent from the line; when the whole map is empty, the text says so. A track that has sent only its decoder configuration has no last frame time, and that part is then left out. The message of the wait is built from bytes read after the deadline, so it can include a little more than the last poll saw. That is acceptable for a diagnostic, and because googletest evaluates the streamed message only on failure, a passing wait does no extra work.

For the checks on the finished stream, I put the summary in a `SCOPED_TRACE` right after `received` is built. It then accompanies each later failure in the test, at the cost of building one string on a passing run and of repeating the line when several checks fail. The conditions and limits of the existing checks stay as they are, and the summary is not worth a test of its own, since it only formats counts that those checks already examine.

@@ -215,6 +215,25 @@
 			return is_frame(fields) && fields.frame_type == 1;
 		}));
 	}
+
+	// What arrived, in one line, for the messages of failed checks; a track without tags is absent.
+	std::string summary() const
+	{
+		std::string text = std::to_string(audio_configs_before_frames) + " audio configs before frames, " +
+				   std::to_string(audio_frames) + " audio frames, " + std::to_string(unreadable_video) +
+				   " unreadable video tags";
+		if (video.empty())
+			text += ", no video track";
+		for (const auto &[track, tags] : video) {
+			const auto frames = std::count_if(tags.begin(), tags.end(), is_frame);
+			text += "; track " + std::to_string(track) + ": " + std::to_string(tags.size()) + " tags, " +
+				std::to_string(frames) + " frames, " + std::to_string(keyframes(track)) + " keyframes";
+			const auto last = last_frame_ms.find(track);
+			if (last != last_frame_ms.end())
+				text += ", last frame at " + std::to_string(last->second) + " ms";
+		}
+		return text;
+	}
 };
 
 TEST_F(rtmp_output, SendsEveryRenditionAsATrackOfOneFlvStream)
@@ -243,11 +262,14 @@
 			if (received.keyframes(track) < 2)
 				return false;
 		return received.audio_frames >= 50;
-	}));
+	})) << receiver.received_bytes().size()
+	    << " bytes received: " << received_tracks(receiver.received_bytes()).summary();
 	EXPECT_EQ(stop(out), VUK_OUTPUT_SUCCESS);
 	ASSERT_TRUE(receiver.wait_finished());
 
 	const received_tracks received(receiver.received_bytes());
+	// Beside every failure from here on, the whole stream it was found in.
+	SCOPED_TRACE("received: " + received.summary());
 	EXPECT_TRUE(received.metadata_first);
 	EXPECT_TRUE(received.timestamps_in_order);
 	EXPECT_TRUE(received.frame_times_rise);
